On X11, changes to the picture are written straight into the window's backing store, but only when every changed rectangle lies wholly inside the view. In fullscreen the menu bar may cover the picture's top. A single rectangle reaching under it then sends all of that event's changes through the slower ordinary repaint. Direct writing should also work for rectangles that the view shows only in part: the device pixels the view shows are written and flushed, and nothing outside the view is touched. The pixels must match what a paint would show, including where the edge cuts through a scaled picture pixel.

`WriteToStore` is the fast way to show a change: it copies picture pixels into the backing store image and flushes the logical pixels that cover them. Before it writes anything, it places each part in device pixels and asks whether `own` contains it. `own` is this widget's rectangle in the backing store, intersected with the image. One part that fails the test makes the function return false for all the parts of that event, including those that lie well inside the widget.

That test is strict for a reason given beside it: in fullscreen the menu bar may lie over the picture's top, and the direct write must not draw over it. The test does protect the menu bar, but it does so by giving up. After a false answer the caller probably asks Qt for an ordinary repaint, which clips to the widget by itself. So the result on the screen is right, but the shortcut is lost whenever a large change meets a covered edge.

Take a 2560 x 1440 window at ratio 1 with a menu bar that is 22 pixels high. The picture is 640 x 480, so at factor 3 it is 1920 x 1440 and fills the height exactly. A change of the whole picture is placed at x 320, y 0 in the backing store, 1920 wide and 1440 high. The widget starts at y 22, so `own` runs from y 22 to y 1439. The present test finds that `own` does not contain the blocks, and nothing is written directly.

With the new lines the same change is intersected with the widget, which leaves the rectangle at x 320, y 22, 1920 wide and 1418 high. Only that rectangle is written and flushed. A smaller part in the same event that lies wholly inside the widget is written as well, instead of being held back by its neighbour.

The present `PutScaled` cannot do this, because it only knows whole blocks. It computes the device row of each picture row as `at.y() + (y - part.Top) * factor` and then writes `factor` full rows there. In the example the cut falls 22 device rows below the picture's top. 22 divided by 3 is 7 with a remainder of 1, so the first visible device row is the second of the three rows that show picture row 7. The copy has to be able to start and stop inside a block.

One alternative is to shrink the part to the picture pixels whose blocks lie wholly inside the widget. That keeps `PutScaled` as it is, but it leaves up to `factor - 1` device rows along the edge showing old pixels. Rounding outwards instead would write over the menu bar. Another choice is to write the inside parts directly and let a repaint handle the cut ones, but then one event takes two routes and the `bool` answer can no longer say which parts are done. Clipping in device pixels avoids all of these problems.

So `PutScaled` takes the rectangle of device pixels to write, alongside the position of the part's whole blocks. It walks down the device rows of that rectangle. For each step it works out how far it is below the blocks' top, divides by `factor` to find the picture row, and uses the remainder to see how many device rows of that block are left. The bottom edge limits that count too. In the example the first step writes two device rows from picture row 7, and the next starts at y 24 with picture row 8.

Horizontally the same division gives the first picture column and the number of device pixels to leave out of its block. I put the widening of one row into a small helper, `PutRow`, because the cut at the left and the cut at the right both belong there. The first pixel is written `factor - skip` times, the following ones `factor` times, and the remaining count limits the last one. At factor 1 there is nothing to cut inside a block, so the row stays a single `memcpy`, as it is now. The repeated device rows are still copied from the first one.

The image bounds need separate care. Today `own` is already cut to `image.rect()`, so if I clipped to that, a part that the widget shows but the image does not hold would be silently dropped. That could happen if the backing store has not yet caught up with a new window size. I therefore make `own` the widget's rectangle alone and require the image to contain whatever is left of each part after clipping. If it does not, the function still returns false, so the image is never written out of bounds.

That check runs over all the parts before the first write, in a loop of its own, as the present one does. This keeps the useful property that a false answer means nothing has been written. Any part that is accepted today is still accepted: if it is inside both the widget and the image, clipping leaves it unchanged and the image contains it.

A part may also lie wholly outside the widget, for example a small change near the picture's top that is entirely under the menu bar. Its intersection is empty, so both loops pass over it. If this holds for every part, there is no region to flush, and I skip the flush rather than send an empty one. The answer is still true, because there is nothing for the view to show, and a repaint would be clipped away just the same. When the widget later grows over that area, Qt should ask it to paint there as it does now.

The flushed region follows the clipped rectangle, not the whole blocks. The widget's offset and size are both multiplied by the whole `ratio`, so a cut edge always falls on a logical pixel boundary. Rounding out to logical pixels therefore does not reach past the widget. The coordinates stay non-negative, because the rectangle has already been found inside the image.

For a part that is not cut, nothing changes. In a window at factor 2 and ratio 1 with the widget at (0, 22), a part from (10, 20) to (30, 40) is placed at x 20, y 62, 40 by 40 device pixels. Both versions write each of its pixels as a 2 x 2 block and flush the same 40 by 40 logical pixels. The new walk starts with both remainders at 0, so every block is whole.

A test should pin down the cut edges, by comparing the backing store after a direct write with what a full paint gives. Useful cases are a factor of 3 with the edge inside a block, a cut on the left and right as well as at the top, and a part wholly outside the widget. It should also check that the menu bar's pixels are unchanged. `std::min` is new here, so I include `<algorithm>`, which declares it.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -40,26 +41,47 @@
 constexpr int kWheelNotch = 120;  // eighths of a degree
 constexpr std::size_t kBytesPerPixel = 4;
 
+// `count` device pixels at `to` from the picture pixels at `from`, each of them `factor` device
+// pixels wide; the first one without its first `skip` device pixels (fewer than `factor`), the
+// last one as far as `count` goes.
+void PutRow(std::uint8_t* to, int count, int factor, int skip, const std::uint8_t* from) {
+  if (factor == 1) {
+    std::memcpy(to, from, std::size_t(count) * kBytesPerPixel);
+    return;
+  }
+  int wide = factor - skip;
+  while (count > 0) {
+    const int n = std::min(wide, count);
+    for (int k = 0; k < n; ++k, to += kBytesPerPixel) std::memcpy(to, from, kBytesPerPixel);
+    from += kBytesPerPixel;
+    count -= n;
+    wide = factor;
+  }
+}
+
 // Every pixel of `part` of the picture as a factor x factor block of `image` (32 bits a pixel in
-// the picture's own byte order), the part's top-left block at `at`. The pixels are copied as
-// they are, as the painter copies an opaque picture onto such an image.
-void PutScaled(QImage& image, QPoint at, int factor, const Bitmap& pic, const Rect& part) {
+// the picture's own byte order), the part's top-left block at `at`, but only the device pixels in
+// `shown`, which lies inside both the blocks and the image and may cut through blocks at its
+// edges. The pixels are copied as they are, as the painter copies an opaque picture onto such an
+// image.
+void PutScaled(QImage& image, const QRect& shown, QPoint at, int factor, const Bitmap& pic,
+               const Rect& part) {
   std::uint8_t* bits = image.bits();
   const auto stride = std::size_t(image.bytesPerLine());
-  const std::size_t left = std::size_t(at.x()) * kBytesPerPixel;
-  const std::size_t rowBytes = std::size_t(part.Width()) * std::size_t(factor) * kBytesPerPixel;
-  for (int y = part.Top; y < part.Bottom; ++y) {
-    const std::size_t top = std::size_t(at.y() + (y - part.Top) * factor);
-    std::uint8_t* first = bits + top * stride + left;
-    const std::uint8_t* from = pic.Row(y) + std::size_t(part.Left) * kBytesPerPixel;
-    if (factor == 1) {
-      std::memcpy(first, from, rowBytes);
-      continue;
-    }
-    std::uint8_t* to = first;
-    for (int x = 0; x < part.Width(); ++x, from += kBytesPerPixel)
-      for (int k = 0; k < factor; ++k, to += kBytesPerPixel) std::memcpy(to, from, kBytesPerPixel);
-    for (int k = 1; k < factor; ++k) std::memcpy(first + std::size_t(k) * stride, first, rowBytes);
+  const std::size_t left = std::size_t(shown.x()) * kBytesPerPixel;
+  const std::size_t rowBytes = std::size_t(shown.width()) * kBytesPerPixel;
+  const int across = shown.x() - at.x();
+  const std::size_t column = std::size_t(part.Left + across / factor) * kBytesPerPixel;
+  const int end = shown.y() + shown.height();
+  for (int y = shown.y(); y < end;) {
+    const int down = y - at.y();
+    // The device rows of this picture row that show: fewer than `factor` at a cut edge.
+    const int rows = std::min(factor - down % factor, end - y);
+    std::uint8_t* first = bits + std::size_t(y) * stride + left;
+    const std::uint8_t* from = pic.Row(part.Top + down / factor) + column;
+    PutRow(first, shown.width(), factor, across % factor, from);
+    for (int k = 1; k < rows; ++k) std::memcpy(first + std::size_t(k) * stride, first, rowBytes);
+    y += rows;
   }
 }
 
@@ -153,9 +175,10 @@
 }
 
 // Only where the backing store is an image of the picture's own layout that nothing else
-// shares (writing would otherwise go to a copy), and every part lies inside this widget's part
-// of it at a whole number of device pixels per device-independent pixel, so that the blocks land
-// exactly where a paint would put them.
+// shares (writing would otherwise go to a copy), and it holds all that this widget shows of the
+// parts, at a whole number of device pixels per device-independent pixel, so that the blocks
+// land exactly where a paint would put them. What lies outside this widget is cut off, to the
+// device pixel, as a paint would cut it.
 bool ScreenView::WriteToStore(const Bitmap& pic, std::span<const Rect> parts) {
   QWidget* top = window();
   QWindow* handle = top->windowHandle();
@@ -171,25 +194,31 @@
   if (!samePixels || !image.isDetached() || ratio < 1 || r != qreal(ratio)) return false;
   const QPoint offset = mapTo(top, QPoint(0, 0));
   const QPoint deviceOffset = offset * ratio;
-  // Not past the widget: in fullscreen the menu bar may lie over the picture's top.
-  const QRect own = QRect(deviceOffset, size() * ratio) & image.rect();
+  // Nothing is written past the widget: in fullscreen the menu bar may lie over the picture's
+  // top, and the parts are cut at its edge.
+  const QRect own(deviceOffset, size() * ratio);
   const view::PictureScale scale = Scale();
   const auto placed = [&](const Rect& part) {
     return view::DeviceRectOf(scale, QRect(part.Left, part.Top, part.Width(), part.Height()))
         .translated(deviceOffset);
   };
-  for (const Rect& part : parts)
-    if (!own.contains(placed(part))) return false;
+  // All are checked before the first is written: a refusal leaves the store as it was.
+  for (const Rect& part : parts) {
+    const QRect shown = placed(part) & own;
+    if (!shown.isEmpty() && !image.rect().contains(shown)) return false;
+  }
   QRegion flushed;
   for (const Rect& part : parts) {
     const QRect blocks = placed(part);
-    PutScaled(image, blocks.topLeft(), scale.Factor, pic, part);
+    const QRect shown = blocks & own;
+    if (shown.isEmpty()) continue;  // wholly outside the widget: nothing of it to show
+    PutScaled(image, shown, blocks.topLeft(), scale.Factor, pic, part);
     // The logical pixels that cover it (inside the window: never negative).
-    const QPoint from(blocks.left() / ratio, blocks.top() / ratio);
-    const QPoint to((blocks.right() + ratio) / ratio, (blocks.bottom() + ratio) / ratio);
+    const QPoint from(shown.left() / ratio, shown.top() / ratio);
+    const QPoint to((shown.right() + ratio) / ratio, (shown.bottom() + ratio) / ratio);
     flushed += QRect(from, to - QPoint(1, 1));
   }
-  store->flush(flushed, handle);
+  if (!flushed.isEmpty()) store->flush(flushed, handle);
   return true;
 }
 
